The result line above the status panels shows what an operation did, such as where a backup went, for 15 seconds. It is then cleared even while the operator is hovering over it or has part of it selected to copy, and results replaced by newer ones cannot be looked up. The line should keep its text while it is being read that way. A right-click on it should offer the last ten different results of the session with their times, so that any of them can be copied. Copying the displayed text must still work, and a result nobody is using should disappear after 15 seconds as now.

`ShowResult` does three things today: it sets the text of `FResult`, sets the same text as the tooltip, and starts `FResultTimer` with 15000 ms. The timer is single shot and its `timeout` is connected straight to `QLabel::clear`. Nothing between the timer and the label asks whether somebody is using the text at that moment.

That clashes with how the label is set up. `setTextInteractionFlags(Qt::TextSelectableByMouse)` invites the operator to mark and copy the text, and the results are worth copying: one of the configuration write messages ends with the name of the backup. If a result appears at 10:00:00 and the operator starts marking the name at 10:00:14, the text and the selection are gone at 10:00:15.

The second gap is that the line holds one result. A newer call to `ShowResult` overwrites both the text and the tooltip, so the previous result is lost at once. After the timeout the latest text survives only in the tooltip, which nobody can copy from. An operator who saves a configuration and then reads the clock can no longer find out from the window where the backup was placed.

For the first gap I replace the direct connection with a small handler that asks the line whether it is in use. In use means that the pointer is over it, which `underMouse()` reports, or that text is selected, which `hasSelectedText()` reports. If either holds, the timer starts again with 2000 ms; otherwise the line is cleared. Simply lengthening the 15 seconds would only move the moment of the surprise, and would leave stale results standing longer for everybody else.

With the same example, suppose the pointer rests on the line from 10:00:10 until 10:00:20. The present code clears the text at 10:00:15. With the handler, the checks at 10:00:15, 10:00:17 and 10:00:19 find the pointer there and wait, and the check at 10:00:21 clears the line. If the pointer is elsewhere and nothing is selected, the first check at 10:00:15 clears it, exactly as now. The short restart does not leak into the next result, because `ShowResult` always passes the full 15000 ms to `start`.

Polling every two seconds is a deliberate choice over reacting to enter, leave and selection events. `QLabel` has no signal for a changed selection, so an event-driven version would have to override several mouse, key and focus handlers to learn the same thing. One question at the timeout covers both conditions, and the cost is that the text may linger up to two seconds after the operator has finished with it.

For the second gap the line needs some memory. I put it in a file-local subclass of `QLabel`, `TResultLine`, in the anonymous namespace beside the address validator. The window's class declares `FResult` as a plain `QLabel` pointer, and that can stay, because the subclass is still a `QLabel`. `ShowResult` therefore casts it back with `static_cast`, which is safe as long as `setupStatusBar` is where the object is created; a comment records that dependency. A dynamic property holding a list would avoid the cast, but it would scatter the bookkeeping over the window's functions.

The memory holds ten results, newest first, each with the time it was shown. A repeated text moves to the front with its new time instead of taking another slot. After results A, B and A again, the list is A, B. Without that rule, ten clock readings in a row would push out the one backup path worth finding. An eleventh different result drops the oldest. An empty text still blanks the line and restarts the timer as before, but it is not remembered.

The natural place to offer the list is the context menu, since the line already has one: a selectable `QLabel` brings a stock menu with Copy and Select All. Overriding `contextMenuEvent` replaces that menu, so I have to provide both commands again. "Kopiuj" copies the selection, or the whole text when nothing is selected, and is disabled when the line is empty. "Zaznacz wszystko" selects everything. The submenu "Kopiuj jeden z ostatnich wyników" lists the remembered results, and choosing one puts its full text on the clipboard. Before the first result there is nothing to list, so the event goes to `QLabel` and behaves as it does today.

Some details of the text matter. `selectedText()` marks line breaks with the Unicode paragraph separator, which I turn back into a newline so that a result of two lines copies properly. In the menu, an ampersand would be taken as a mnemonic and disappear, so it is doubled. A long result is put on one line and elided in the middle to the designed window width, which keeps the time at the front and a file name at the end readable. The tooltip of the entry and the clipboard carry the unshortened text.

I open the menu with `popup` rather than `exec`. Device operations run on the window's message loop, and a nested loop inside an event handler is an unnecessary complication there. The menu deletes itself when it closes, and its actions hold their own copies of the texts. That also covers the case where the timer clears the line while the menu is open, which can happen because the pointer is then over the menu: the chosen entry is still copied in full.

For callers, `ShowResult` keeps its signature and its immediate effect. The session code passes it the text of a finished operation, and `resultText()` is used in tests to compare the outcome; since I neither elide nor decorate the label's own text, both get what they get today. The object name `lblResult` stays as well, so a lookup by name as a `QLabel` still succeeds. The visible differences are the longer stay while the line is in use and the new menu.

The memory lives only as long as the window. Writing it to the settings file would change a stored format for something that matters within a session, and the trace log already exists for diagnosis. I also considered showing a chosen result in the line again instead of copying it, but that would make an old outcome look like a fresh one, and what an operator usually wants from an old result is the path in it.

A test should pin down three things. With text selected, firing the timer's timeout leaves `resultText()` unchanged, and with the selection gone and the pointer elsewhere the next timeout empties it. After eleven different results, a context menu event on the label yields a submenu of ten entries, without the first. Showing A, B and A yields two entries with A first, and triggering the second puts exactly B on the clipboard, also when B contains an ampersand.

@@ -5,15 +5,19 @@
  * and closing saves the settings unless the mayClose hook refuses. Operations call LockControls
  * and UnlockControls around their work; linkPossible (a port is chosen, or Ethernet is in use)
  * decides which device commands come back enabled. The port list, port device view and button
- * enabling refresh each other through RefreshComPorts and cbCOMPortDropDown.
+ * enabling refresh each other through RefreshComPorts and cbCOMPortDropDown. The result line stays
+ * while it is being read, and its context menu offers the last results of the session.
  */
 #include "app/ui/mainform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMenu>
 #include <QValidator>
 #include <QScreen>
 #include <QStandardPaths>
@@ -50,6 +54,13 @@
 // Without detection the list offers this many ports.
 constexpr int kFixedPortCount = 16;
 
+// How long a result is shown, and how soon a line found in use is asked again.
+constexpr int kResultShownMs = 15000;
+constexpr int kResultRecheckMs = 2000;
+
+// The context menu of the result line offers this many results.
+constexpr int kRecentResults = 10;
+
 // Only a complete address is acceptable; part of one may stand while it is
 // typed (an operation started then says so and sends nothing).
 class TIPv4Validator : public QValidator
@@ -64,6 +75,77 @@
             return Acceptable;
         return IPv4Typing().match(input).hasMatch() ? Intermediate : Invalid;
     }
+};
+
+// The line of the results. It remembers the last ones of the session, newest
+// first, and offers them in its context menu.
+class TResultLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showResult(const QString &text)
+    {
+        setText(text);
+        setToolTip(text);
+        if (text.isEmpty())
+            return;
+        // A repeated result moves to the front instead of taking a second place.
+        FRecent.removeIf([&text](const TEntry &entry) { return entry.text == text; });
+        FRecent.prepend({QTime::currentTime(), text});
+        if (FRecent.size() > kRecentResults)
+            FRecent.removeLast();
+    }
+
+    // The operator is reading or copying the text.
+    bool inUse() const { return underMouse() || hasSelectedText(); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (FRecent.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The selection marks its line breaks with paragraph separators.
+        const QString shown = hasSelectedText()
+                                  ? selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+                                  : text();
+        QAction *copy = menu->addAction(QStringLiteral("Kopiuj"), this, [shown] { copyText(shown); });
+        copy->setEnabled(!shown.isEmpty());
+        QAction *all = menu->addAction(QStringLiteral("Zaznacz wszystko"), this,
+                                       [this] { setSelection(0, int(text().size())); });
+        all->setEnabled(!text().isEmpty());
+
+        QMenu *recent = menu->addMenu(QStringLiteral("Kopiuj jeden z ostatnich wyników"));
+        recent->setToolTipsVisible(true);
+        for (const TEntry &entry : std::as_const(FRecent)) {
+            const QString full = entry.text;
+            // One line no wider than the window; the hint has the whole text.
+            QString caption = entry.time.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + full.simplified();
+            caption = recent->fontMetrics().elidedText(caption, Qt::ElideMiddle, kWidth);
+            // A single ampersand would be taken for a mnemonic.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *item = recent->addAction(caption, this, [full] { copyText(full); });
+            item->setToolTip(full);
+        }
+        // Not exec(): operations go on in the message loop while the menu is open.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    struct TEntry {
+        QTime time;
+        QString text;
+    };
+
+    static void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+    QList<TEntry> FRecent;
 };
 
 } // namespace
@@ -194,17 +276,24 @@
     }
 
     // Results have a line of their own, so that the panels stay in view.
-    FResult = new QLabel(ui->centralWidget);
+    auto *line = new TResultLine(ui->centralWidget);
+    FResult = line;
     FResult->setObjectName(QStringLiteral("lblResult"));
     FResult->setFont(small);
     FResult->setIndent(4);
     FResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FResult->setMinimumWidth(1);
     ui->layCentral->addWidget(FResult);
-    // Single shot: ShowResult starts it, and on timeout the result line is cleared.
+    // Single shot: ShowResult starts it, and on timeout the result line is cleared, unless it is in
+    // use; then it is asked again a little later.
     FResultTimer = new QTimer(this);
     FResultTimer->setSingleShot(true);
-    connect(FResultTimer, &QTimer::timeout, FResult, &QLabel::clear);
+    connect(FResultTimer, &QTimer::timeout, line, [this, line] {
+        if (line->inUse())
+            FResultTimer->start(kResultRecheckMs);
+        else
+            line->clear();
+    });
 }
 
 void TMainForm::fitWindow()
@@ -691,11 +780,10 @@
 
 void TMainForm::ShowResult(const QString &text)
 {
+    // setupStatusBar creates FResult as a TResultLine.
+    static_cast<TResultLine *>(FResult)->showResult(text);
     // 15 seconds, restarted by each call, so the newest result always gets the full time.
-    constexpr int kShownMs = 15000;
-    FResult->setText(text);
-    FResult->setToolTip(text);
-    FResultTimer->start(kShownMs);
+    FResultTimer->start(kResultShownMs);
 }
 
 QString TMainForm::resultText() const
